The answer check in the basic table job can accept two kinds of failed lookup. If a generated value happens to equal `ORZA_HASH_KEY_NOT_FOUND`, a stored key that the table has lost still looks correctly answered. If a lookup leaves a query's result unwritten, the check compares whatever the device memory already held, which may be the right answer. Both cases should count as wrong, because the job exists to verify the table. It is fine if such a generated value is no longer stored as is. A table that answers correctly must still pass.

The job builds a table from distinct keys and pseudo-random values, looks up a batch of queries, and compares each result with a host `std::unordered_map` of the same pairs. A stored key must give its value and an absent key must give `ORZA_HASH_KEY_NOT_FOUND`. The comparison itself is right. The weakness is in what goes into it: in two situations a failed lookup and a correct one leave the same word in `results`, so `wrong` does not rise.

The first situation comes from the values. `MakeValues` produces pseudo-random 32-bit values, and as far as its contract goes, 0xFFFFFFFF may be among them. That is also the value of `ORZA_HASH_KEY_NOT_FOUND`. Suppose key 17 is stored with 0xFFFFFFFF and the build loses it. The lookup answers 0xFFFFFFFF for "absent", the map expects 0xFFFFFFFF as the stored value, and the present comparison adds 0. With few keys this is rare, but the chance grows with the key count, and a large run is where a lost key is most worth catching.

The second situation comes from `device_results(queries.size())`, which allocates uninitialised elements. If the lookup skips a position, `Read` brings back the old content of that memory. For an absent key, a leftover 0xFFFFFFFF is exactly the expected answer, and that word is probably common in memory that has served a hash table. Leftovers of an earlier run with the same seed could even match stored keys. Here too the comparison adds 0, although the table has answered nothing.

For the values, no change to the comparison can help, since one result word cannot say whether the key was found. The ambiguity has to leave the input. I replace any value equal to `ORZA_HASH_KEY_NOT_FOUND` with the number just below it, before the values reach either the device or the map. For key 17 the expected answer becomes 0xFFFFFFFE, a lost key still returns 0xFFFFFFFF, and the comparison adds 1. Drawing the values again with another seed would also work, but it would change every value of the run and might need repeating. The replacement leaves all other values as generated.

For the results, filling the array with one constant is not enough, because any constant could be the right answer to some query. Zero may be a stored value, and 0xFFFFFFFF is right for each absent key. The starting content has to differ from the expected answer at each position, and the bitwise complement always does. For an absent key that the lookup skips, the array holds 0 where 0xFFFFFFFF is expected, so the comparison adds 1 whatever the memory held before.

This means the expected answers must be known before the lookup, so the host map moves ahead of the table. I put it in a small local function that returns one answer per query, so that the map is freed before the table is created, and the final loop then compares two vectors. The cost is two more host vectors of `queries.size()` words. If table creation fails, the work of computing the answers has already been spent, which seems acceptable for a checking tool.

The measurements need some care. The results array is still allocated before `bytes_before` is read, so it stays out of the table's memory difference. Its upload also happens before the table is created, and so before the insertion and lookup are timed. On the host backend the result pages have now been written once before the lookup, so the lookup rate may shift slightly there. I think that is closer to what the rate should measure.

Tests should pin down three things. An ordinary run with a working table still finds no wrong answers. A stored value of 0xFFFFFFFF whose key is lost is counted. A lookup that writes nothing gives a wrong count equal to the number of queries. The last two need a faulty table or a substitute for the lookup, so they probably belong in a harness around the job.

@@ -1,7 +1,9 @@
 // The basic table: n distinct keys with random values; queries for stored and absent keys.
 // Built and queried through the exported functions, as a calling program does.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "api_table.h"
 #include "device_array.h"
@@ -12,6 +14,28 @@
 
 namespace orza_tool {
 
+namespace {
+
+// The right answer to each query: the value of a stored key, ORZA_HASH_KEY_NOT_FOUND for an
+// absent one.
+std::vector<unsigned> ExpectedAnswers(const std::vector<unsigned>& stored,
+                                      const std::vector<unsigned>& values,
+                                      const std::vector<unsigned>& queries) {
+  std::unordered_map<unsigned, unsigned> reference;
+  reference.reserve(stored.size());
+  // The same pairs in a host map give the expected answers independently of the table.
+  for (std::size_t i = 0; i < stored.size(); ++i) reference.emplace(stored[i], values[i]);
+  std::vector<unsigned> expected;
+  expected.reserve(queries.size());
+  for (const unsigned query : queries) {
+    const auto found = reference.find(query);
+    expected.push_back(found == reference.end() ? ORZA_HASH_KEY_NOT_FOUND : found->second);
+  }
+  return expected;
+}
+
+}  // namespace
+
 ExitStatus RunBasicJob(const Options& options) {
   const unsigned n = options.keys;
   // Twice the keys by default, capped where doubling would overflow: 0x7FFFFFFF keys give
@@ -19,14 +43,21 @@
   const unsigned query_count =
       options.queries != 0 ? options.queries : (n > 0x7FFFFFFFu ? 0xFFFFFFFFu : 2 * n);
   const KeySets keys = MakeKeySets(n, n, options.seed);
-  const std::vector<unsigned> values = MakeValues(n, options.seed);
+  std::vector<unsigned> values = MakeValues(n, options.seed);
+  // Stored as a value, ORZA_HASH_KEY_NOT_FOUND would make a lost key look like a found one.
+  std::replace(values.begin(), values.end(), ORZA_HASH_KEY_NOT_FOUND, ORZA_HASH_KEY_NOT_FOUND - 1);
   const std::vector<unsigned> queries =
       MakeQueries(keys, query_count, options.hit_fraction, options.seed);
+  const std::vector<unsigned> expected = ExpectedAnswers(keys.stored, values, queries);
+  // The results start as the complement of the expected answers, so that a query the lookup leaves
+  // unanswered counts as wrong, whatever the device memory held before.
+  std::vector<unsigned> unanswered = expected;
+  for (unsigned& answer : unanswered) answer = ~answer;
 
   // Allocated before the first memory reading, so that the tool's own arrays do not count towards
   // the table's bytes per key.
   DeviceArray<unsigned> device_keys(keys.stored), device_values(values);
-  DeviceArray<unsigned> device_queries(queries), device_results(queries.size());
+  DeviceArray<unsigned> device_queries(queries), device_results(unanswered);
 
   const std::size_t bytes_before = DeviceBytesInUse();
   ApiTable table(ORZA_TABLE_BASIC, n, options.space_usage);
@@ -44,17 +75,9 @@
   // Copied back after the clock has been read, which keeps the transfer out of the lookup rate.
   const std::vector<unsigned> results = device_results.Read();
 
-  std::unordered_map<unsigned, unsigned> reference;
-  reference.reserve(n);
-  // The same pairs in a host map give the expected answers independently of the table.
-  for (unsigned i = 0; i < n; ++i) reference.emplace(keys.stored[i], values[i]);
   unsigned long long wrong = 0;
-  for (std::size_t i = 0; i < queries.size(); ++i) {
-    const auto found = reference.find(queries[i]);
-    // The comparison adds 1 for a mismatch. A stored key must return its value and an absent key
-    // ORZA_HASH_KEY_NOT_FOUND, so false hits count as wrong too.
-    wrong += results[i] != (found == reference.end() ? ORZA_HASH_KEY_NOT_FOUND : found->second);
-  }
+  // The comparison adds 1 for a mismatch: a lost key, a wrong value, a false hit or no answer.
+  for (std::size_t i = 0; i < queries.size(); ++i) wrong += results[i] != expected[i];
 
   Report report;
   report.Add("backend", BackendDescription());
